While the telemetry panel is shown, every render frame does more work than the plots need. The sample history is copied into buffers that start empty and are reallocated repeatedly as they grow, and the finished values are then read again to find each plot's range. The copying also happens when the window is collapsed and no plot is drawn.

Make drawing the panel cheaper per frame, and skip preparing the plot data while the window is collapsed. The plots, their current values, the "no car" text and the vertical ranges must look as they do now, and sampling must continue as before.

The expensive part of `draw` is what follows the `shown_` check. It declares three empty `std::vector<float>` objects, walks `samples_`, and calls `push_back` for gravity on each sample and for speed and height on each sample with a car. This runs once per render frame for as long as the panel is open, so any waste in it is repeated at the frame rate.

The first cost is growth. None of the vectors reserves space, although `samples_.size()` is an upper bound for all three and is known before the loop. The history covers 10 s at 120 ticks a second with at most one sample per tick, so it can hold about 1200 samples. With a standard library that doubles the capacity, reaching 1200 values takes 12 allocations per vector, which makes 36 per frame when every sample has a car. Each reallocation also copies the values stored so far.

The second cost is the extra pass in `plot`. It runs `std::minmax_element` over the complete vector to get the lowest and highest value, although the loop in `draw` has just handled each of those values. The third cost is placement: the vectors are filled before `ImGui::Begin`, whose result decides whether the plots are drawn. `Begin` returns false for a collapsed window, and the window flags do not forbid collapsing, so a collapsed panel pays for the whole copy and then discards it.

I put the values and their range into one small struct, `Series`. Its constructor reserves the capacity, and `add` stores a value and widens `low` and `high` in the same step. Both bounds start at 0.0f, so the range includes zero without a separate clamp. `plot` then only has to apply the minimum width of 1. The gathering loop moves inside the `if (ImGui::Begin(...))` body, where its result is certain to be used.

I considered the `PlotLines` overload that takes a getter callback, which could read `samples_` without a copy. It suits gravity, because every sample has a gravity value. Speed and height skip samples without a car, so the callback would need a mapping from plot index to sample, and that mapping is another buffer to build each frame. Keeping buffers alive between frames would avoid the remaining allocations, but it needs either new members in the class or static state in this function. One allocation per series per frame is a modest price for keeping everything local.

The ranges have to come out the same. If all speeds are 5.0, the present code gets 5.0 for both ends from `std::minmax_element`, and the clamps against zero give 0 to 5. With `Series`, `low` stays 0 and `high` becomes 5, which is the same range. If the values run from 0.2 to 0.4, the present clamps give 0 to 0.4, and since that is narrower than 1, `high` becomes 1. The new code accumulates 0 and 0.4 and widens them to 0 and 1 by the same rule. For a constant gravity of -650, both versions give -650 to 0.

An empty series needs care. Today `plot` prints "no car", passes a null pointer with a count of 0, and leaves both bounds at 0. I keep the widening in the branch that has values, so an empty series still passes 0 and 0. The pointer now comes straight from `data()`, which may be null or may point to reserved storage. This makes no difference, because the count is 0 and there is no value to read. When no sample has a car, speed and height still reserve space they do not use, and I accept that rather than count the car samples first.

NaN is the one input where the two ways of finding the range can differ. If the first value is NaN, `std::minmax_element` can return it as an end of the range, and the clamp passes it on to ImGui. In `add`, `std::min(low, value)` and `std::max(high, value)` keep the old bound when `value` is NaN, so the range stays usable. The game probably does not let such values through, so I treat this as harmless and not as a goal.

The part of `draw` that takes the sample stays ahead of the `shown_` check and is not affected, so the history fills while the panel is hidden or collapsed. The order inside each series is also the same, because the loop still goes from the front of `samples_` to the back. The current value is therefore still the last element. `std::size_t` appears in the constructor, so I include `<cstddef>` directly.

The existing tests of `addSample` should hold, since they exercise the history and not the drawing. `Series` and `plot` are local to this source file, so a test of them has to go through `draw` with an ImGui context. Such a test should pin down that a history with and without a car draws without trouble, and that `samples()` keeps growing while the window is collapsed. The ranges for 5.0, for 0.2 to 0.4 and for -650 are best checked by looking at the plots before and after.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -43,29 +44,40 @@
 
 namespace {
 
-void plot(const char* label, const char* unit, const std::vector<float>& values) {
+// The values of one plot, oldest first, with their range kept up to date as they are added. Both
+// ends start at zero, so the range always includes zero.
+struct Series {
+	explicit Series(std::size_t most) { values.reserve(most); }
+
+	void add(float value) {
+		values.push_back(value);
+		low = std::min(low, value);
+		high = std::max(high, value);
+	}
+
+	std::vector<float> values;
+	float low = 0.0f;
+	float high = 0.0f;
+};
+
+void plot(const char* label, const char* unit, const Series& series) {
 	char current[64];
-	if (values.empty()) {
+	float high = series.high;
+	if (series.values.empty()) {
 		std::snprintf(current, sizeof current, "no car");
 	} else {
-		std::snprintf(current, sizeof current, "%.1f %s", static_cast<double>(values.back()), unit);
-	}
-	float low = 0.0f, high = 0.0f;
-	if (!values.empty()) {
-		const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-		// The range always includes zero and is at least 1 wide, so a flat line does not fill the
-		// plot. Values all 5.0 give 0 to 5, and values from 0.2 to 0.4 give 0 to 1.
-		low = std::min(*lo, 0.0f);
-		high = std::max(*hi, 0.0f);
-		if (high - low < 1.0f) {
-			high = low + 1.0f;
+		std::snprintf(current, sizeof current, "%.1f %s", static_cast<double>(series.values.back()), unit);
+		// The range drawn is at least 1 wide, so a flat line does not fill the plot. Values all
+		// 5.0 give 0 to 5, and values from 0.2 to 0.4 give 0 to 1.
+		if (high - series.low < 1.0f) {
+			high = series.low + 1.0f;
 		}
 	}
 	ImGui::Text("%s: %s", label, current);
 	// The ## prefix gives the plot a distinct ID and no visible label, because the label and
 	// current value are drawn above it by Text.
-	ImGui::PlotLines((std::string("##") + label).c_str(), values.empty() ? nullptr : values.data(),
-		static_cast<int>(values.size()), 0, nullptr, low, high, ImVec2(360.0f, 70.0f));
+	ImGui::PlotLines((std::string("##") + label).c_str(), series.values.data(),
+		static_cast<int>(series.values.size()), 0, nullptr, series.low, high, ImVec2(360.0f, 70.0f));
 }
 
 } // namespace
@@ -86,15 +98,6 @@
 		return;
 	}
 
-	std::vector<float> speed, height, gravity;
-	for (const Sample& s : samples_) {
-		gravity.push_back(s.gravity);
-		if (!s.hasCar) {
-			continue;
-		}
-		speed.push_back(s.speed);
-		height.push_back(s.height);
-	}
 	// At the right, under the score: the settings window has the left, the
 	// console the bottom.
 	const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -102,6 +105,16 @@
 	ImGui::SetNextWindowBgAlpha(1.0f);
 	if (ImGui::Begin("Telemetry", &shown_, ImGuiWindowFlags_AlwaysAutoResize)) {
 		ImGui::TextUnformatted("The last 10 s of game time (F4 hides)");
+		// Gathered only once Begin has returned true: a collapsed window draws no plots.
+		const std::size_t most = samples_.size();
+		Series speed(most), height(most), gravity(most);
+		for (const Sample& s : samples_) {
+			gravity.add(s.gravity);
+			if (s.hasCar) {
+				speed.add(s.speed);
+				height.add(s.height);
+			}
+		}
 		plot("Speed", "uu/s", speed);
 		plot("Height", "uu", height);
 		plot("Gravity", "uu/s\xc2\xb2", gravity);
